The pre-battle panel should show the same coins and gems each time it renders the same level. Today each `Render` makes new random draws, so a player who comes back to an unchanged level can find a different reward and cannot trust either number. While the selected level, `GameInfo::Level` and the player's level stay the same, both amounts should stay the same too, within the ranges used now. Rendering the panel should also stop taking draws from the shared random source. `CountCoins` and `CountGems` should keep giving callers a fresh random estimate on each call.

`Render` fills the `coins` and `gems` labels by calling `CountCoins` and `CountGems`, and both of these take their numbers from `engine::Random::Range`. The comment above the two label lines admits the consequence: showing the same level again can change the amounts. The selection has not changed in that case, so the movement tells the player nothing. It only makes the estimate look unreliable, or as if leaving and re-entering the screen could improve the reward.

Take `GameInfo::Level` 5 and a player level of 1 as an example. The starting value is 35 or 40, T lies between 35 and 59, and K is 2 or 3. By the formula documented for `BattleStats::AddCoins`, the lowest combination adds 10 coins and the highest adds 15, so the label can read anything from 45 to 55. Two renders in a row may therefore show 45 and then 55. If the level is a boss level, the gems can likewise move between 1, 2 and 3. With the new code the limits are the same, but the selected level decides which value inside them appears, so the second render repeats the first.

The simplest idea is to remember the last level and its amounts in the component. That needs new members in the class declaration, and it also needs a rule for when the remembered values expire, because K depends on `UnitsManager::PlayerLevel()`. Such values would also be lost with the component, so a newly created panel would show other numbers for the same level. I prefer to derive the draws from the level itself, because then there is no state to keep or invalidate.

Calling `engine::Random::InitState` with the level before drawing would also give repeatable amounts, but it would be a mistake. That source is shared by the whole game, so reseeding it from a menu panel would make whatever draws next predictable. `LevelDraws` therefore owns a private `std::mt19937` seeded with the level. The standard fixes the output of that engine for a given seed. I reduce the output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of a remainder over ranges of 2, 3 or 25 values is negligible here.

`CountCoins` and `CountGems` are public, and a test of the selection controls calls `CountCoins` directly. The class declaration documents the coin figure as a random estimate, so I leave both as random queries on the shared source. To avoid two copies of the formula, the calculation moves into `EstimateCoins` and `EstimateGems`, which take the source of draws as a parameter. `CountCoins` passes `SharedDraw`, a thin wrapper over `engine::Random::Range`, while `Render` passes a `LevelDraws`. The three coin draws keep their order and bounds, so a seeded run gets the same value from `CountCoins` as it does today.

Both sources have to agree on the meaning of the bounds. `engine::Random::Range` excludes its upper bound for integers, and `LevelDraws` does the same by adding a remainder of `max - min` to `min`. Thus `draw(1, 3)` gives 1 or 2, `draw(35, 60)` gives 35 to 59 and `draw(1, 4)` gives 1 to 3 with either source. An empty range would divide by zero in `LevelDraws`, but the calls in the two estimate functions all use fixed, non-empty ranges.

Either label may be absent, since `Render` checks each `Ref` before writing. If the coins were drawn only when their label exists, the gem draw would take an earlier number from the sequence, and the gems for a level would depend on how the panel is laid out. I therefore calculate both amounts before touching the labels, coins first. The coin estimate always uses three draws, so the gem draw always has the same position. `Render` already holds the boss state in `boss`, and passing that to `EstimateGems` keeps the gems consistent with the label and its colour.

The amounts are not frozen for good. The starting value still reads `GameInfo::Level`, and K still uses the last digit of the player's level, so progress in either can move the coin figure. I keep `GameInfo::Level` in the formula although the sequence is seeded with the selected level `L`, because replacing it would alter the estimate itself, which is a separate question. Two different levels may also happen to show equal amounts, which is harmless.

One side effect deserves attention. `Render` no longer advances the shared source, so in a run started with a fixed seed, the draws that follow the panel take different values than before. I think this is an improvement, because displaying a menu should not influence later random results. Any check that relies on an exact sequence after a render would notice it, though, so that still has to be checked.

A test should render the same level twice and compare both label texts, with some draws from `engine::Random` in between to show that they have no influence. It should check that `engine::Random::Draws()` is the same before and after `Render`. For the example above it should expect coins from 45 to 55, and gems from 1 to 3 on a boss level and 0 otherwise. A panel without a coins label should show the same gems as a complete one. Finally, `CountCoins` should still advance the shared source by three draws, so that its callers keep a random estimate.

@@ -1,10 +1,15 @@
 /*
  * Fills the pre-battle panel from the selected level and GameInfo when the selection subscription
- * calls back. Render derives the boss state once for the label, its colour and the ribbon, then
- * asks CountCoins and CountGems for the pay. Both components subscribe in Awake and unsubscribe in
- * OnDestroy, and their callbacks hold a Ref, so a late call finds no object and does nothing.
+ * calls back. Render derives the boss state once for the label, its colour, the ribbon and the
+ * gems. The pay it shows is drawn from the level, so a level keeps its amounts; CountCoins and
+ * CountGems use the same formulas with the shared random source. Both components subscribe in
+ * Awake and unsubscribe in OnDestroy, and their callbacks hold a Ref, so a late call finds no
+ * object and does nothing.
  */
 #include "game/battle/pre_battle_level_info.h"
+
+#include <cstdint>
+#include <random>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +26,41 @@
 #include "game/runtime/resources_manager.h"
 
 namespace game {
+
+namespace {
+
+int SharedDraw(int min, int max) { return engine::Random::Range(min, max); }
+
+// Draws over [min, max) like SharedDraw, but in a sequence fixed by the level alone.
+class LevelDraws {
+public:
+    explicit LevelDraws(int level) : source(static_cast<uint32_t>(level)) {}
+    int operator()(int min, int max) { return min + static_cast<int>(source() % static_cast<uint32_t>(max - min)); }
+
+private:
+    std::mt19937 source;
+};
+
+// Always takes three draws, so what is drawn after it does not depend on the amounts.
+template <class Draw>
+int EstimateCoins(Draw& draw) {
+    // A local copy collects the estimate, so the battle's real statistics stay untouched. With
+    // GameInfo::Level 5 and a draw of 2 it starts at 5 * 2 + 30 = 40 coins.
+    BattleStats stats;
+    // The upper bound of a draw is left out: this one is 1 or 2, and T is 35 to 59.
+    stats.Coins = GameInfo::Level * draw(1, 3) + 30;
+    const int T = draw(35, 60);
+    // Only the last digit of the player's level counts: level 23 adds 3 to a draw of 1 or 2, so K
+    // is 4 or 5.
+    const int K = draw(1, 3) + UnitsManager::PlayerLevel() % 10;
+    stats.AddCoins(T, K, 1.2f, 1.2f);
+    return stats.Coins;
+}
+
+template <class Draw>
+int EstimateGems(bool boss, Draw& draw) { return boss ? draw(1, 4) : 0; }
+
+}  // namespace
 
 void PreBattleLevelInfo::Describe(engine::TypeDescriptor<PreBattleLevelInfo>& d) {
     d.Field("labelLevelType", &PreBattleLevelInfo::labelLevelType);
@@ -51,6 +91,10 @@
     const std::string word = MenuTexts::Available() ? MenuTexts::Translate("Custom", "Label.Level") : std::string();
     if (engine::Text* t = labelLevelNumber.Get()) t->text = engine::Debug::Format(word, " ", L);
     const bool boss = isBossLevel();
+    // Both amounts are drawn even when a label is missing, so the gems do not depend on the layout.
+    LevelDraws draws(L);
+    const int coinEstimate = EstimateCoins(draws);
+    const int gemEstimate = EstimateGems(boss, draws);
     if (engine::Text* t = labelLevelType.Get()) {
         t->text = boss ? "Boss" : "Battle";
         t->color = boss ? colorLevelBoss : colorLevelDefault;
@@ -58,28 +102,15 @@
     if (engine::Image* r = ribbon.Get())
         if (ResourcesManager* assets = ResourcesManager::Instance())
             if (auto sprite = boss ? assets->ribbonRed : assets->ribbonBlue) r->sprite = engine::SpriteHandle::From(*sprite);
-    // The amounts are drawn anew on each Render, so showing the same level again can change them.
-    if (engine::Text* t = coins.Get()) t->text = engine::Debug::Format(CountCoins());
-    if (engine::Text* t = gems.Get()) t->text = engine::Debug::Format(CountGems());
+    if (engine::Text* t = coins.Get()) t->text = engine::Debug::Format(coinEstimate);
+    if (engine::Text* t = gems.Get()) t->text = engine::Debug::Format(gemEstimate);
     if (StageGroup* s = stages.Get()) s->SetLevel(L);
 }
 
-int PreBattleLevelInfo::CountCoins() const {
-    // A local copy collects the estimate, so the battle's real statistics stay untouched. With
-    // GameInfo::Level 5 and a draw of 2 it starts at 5 * 2 + 30 = 40 coins.
-    BattleStats stats;
-    // Integers "from a to b" include both ends; the shared source excludes its upper bound.
-    stats.Coins = GameInfo::Level * engine::Random::Range(1, 3) + 30;
-    // The upper bound is left out, so T is 35 to 59.
-    const int T = engine::Random::Range(35, 60);
-    // Only the last digit of the player's level counts: level 23 adds 3 to a draw of 1 or 2, so K
-    // is 4 or 5.
-    const int K = engine::Random::Range(1, 3) + UnitsManager::PlayerLevel() % 10;
-    stats.AddCoins(T, K, 1.2f, 1.2f);
-    return stats.Coins;
-}
+// Both draw anew on each call, unlike the amounts that Render shows.
+int PreBattleLevelInfo::CountCoins() const { return EstimateCoins(SharedDraw); }
 
-int PreBattleLevelInfo::CountGems() const { return isBossLevel() ? engine::Random::Range(1, 4) : 0; }
+int PreBattleLevelInfo::CountGems() const { return EstimateGems(isBossLevel(), SharedDraw); }
 
 // Nothing is described, because level is read from GameInfo when the subscription calls back.
 void PreSurvivalInfo::Describe(engine::TypeDescriptor<PreSurvivalInfo>&) {}
